The undo and stacking tests in TestPageEditing spell out their selections by hand, as a run of select calls with a clearSelection before some of them. In everyChangeUndoesAndRedoesExactly the stacking rows are the worst case: shape a is selected first, and the back and backward rows then clear that selection and pick c instead. A reader has to trace the calls to learn what is selected when the command runs. Please make the selection each of these tests works on plain at a glance, without the repetition, and keep the checks and the tested edits as they are.

The tests that group, ungroup or restack shapes need a known selection before they call the command. Today each builds it from single doc.select calls, and where something may already be selected, a doc.clearSelection comes first. The sequence is short, but it recurs in several tests and in several branches of one test, and not always in the same form.

The real awkwardness is the last branch of the chain in everyChangeUndoesAndRedoesExactly. It selects a for all four stacking commands and then tests change again in a nested chain. The front and forward rows use that selection directly. The back and backward rows throw it away with clearSelection and select c. So the first line of the branch is wrong for half of the rows that reach it, and two inner branches exist mostly to repair it.

Take the back row as an example. Under the present lines the calls are select(a), clearSelection(), select(c), sendToBack(), so the selection passes through a before it ends at c. Under the new lines the branch is selectOnly(doc, {c}) followed by sendToBack(). The command sees the same selection, namely c alone, and the detour through a is gone. For the front row the present calls are select(a) and bringToFront(), and the new ones are selectOnly(doc, {a}) and bringToFront(), again with the same selected shape.

I add one small helper beside the other test helpers. selectOnly clears the selection and then selects the shapes it is given, so its name states the result rather than the steps. It takes a const QList<PageShape*>&, the same parameter type that changeShapes and deleteShapes have, so a braced list such as {a, c} reads like the calls the tests already make. A list holding a GroupShape* also works, because changeShapes({group}, ...) already relies on that conversion.

With the helper in place the nested chain has no reason to exist. I flatten it, so that front, back, forward and backward stand as branches beside group and ungroup, each with its selection and its command. The final else still takes the backward row, as it does now, and I mark it with a short comment because the name of that row would otherwise appear nowhere in the chain. The explanation of why a serves two commands and c the other two stays, since it is what keeps someone from picking a shape that cannot move.

I considered a conditional expression that picks a or c ahead of the nested chain. It would remove the repair work, but change would still be tested in two places, and the group tests would keep their own select sequences. Moving the edits into the data rows as callables is another option. The shapes are local to the test body, however, so each callable would need them passed in, and that is a larger rewrite than this problem deserves. A helper that also groups would hide the groupSelection call, which is the operation some of these tests are about.

Clearing first is harmless where nothing is selected. PageDocument raises selectionChanged only when a flag really changes, so the additional clearSelection raises nothing in that case. The selection calls are also not among the calls that record an undo step, so the count of 1 that the test expects after each edit is not affected. The setup for the ungroup row calls clearUndo after grouping in any case.

In ungroupingATurnedGroupTurnsItsChildren the pair clearSelection and select(group) becomes selectOnly(doc, {group}), which performs exactly those two calls. groupSelection already leaves the new group selected, so one could argue that the step is redundant. I keep it, because the test should state what it ungroups and not lean on a side effect of grouping. In groupAndUngroupKeepPageGeometry the two selected members are still a and b, and the boxes boxA and boxB are still taken before the grouping.

In stackingKeepsTheOrderAmongTheSelected the selection is s[1] and s[3], and it must survive several commands in a row. Only the initial selection goes through the helper. I do not select again between the commands, because the test shows how the same selected block moves from one command to the next, starting with the order 0 2 4 1 3 after bringToFront. The ungroup branch keeps selectAll for a similar reason: it exercises a different call of the document.

No new test case is needed, because the test code itself is what changes and the existing checks guard it. If a branch selected the wrong shape, for instance c for bringToFront, nothing would move, and the comparison of undoCount with 1 would fail. The name lists in the grouping and stacking tests should likewise expose a wrong selection. The helper needs no further include, since QList and PageShape already serve the signatures in use here.

@@ -51,6 +51,15 @@
     r->setDocWidth(width);
     r->setDocHeight(height);
     return r;
+}
+
+// Makes exactly these shapes the selection, whatever was selected before, so a test states in one
+// line what the next command works on.
+void selectOnly(PageDocument& doc, const QList<PageShape*>& shapes)
+{
+    doc.clearSelection();
+    for (PageShape* shape : shapes)
+        doc.select(shape);
 }
 
 // A document with a shape of every registered kind, each property away from its default.
@@ -194,8 +203,7 @@
         // The group is made first and the history cleared, so the undo count below covers only the
         // ungrouping.
         if (change == QLatin1String("ungroup")) { // start from a group of a and b
-            doc.select(a);
-            doc.select(b);
+            selectOnly(doc, {a, b});
             doc.groupSelection();
             doc.clearUndo();
         }
@@ -219,30 +227,26 @@
         else if (change == QLatin1String("property"))
             doc.changeShapes({b}, [&] { static_cast<RectangleShape*>(b)->setFillColor(255); });
         else if (change == QLatin1String("group")) {
-            doc.select(a);
-            doc.select(c);
+            selectOnly(doc, {a, c});
             QVERIFY(doc.groupSelection());
         } else if (change == QLatin1String("ungroup")) {
             doc.selectAll();
             doc.ungroupSelection();
-        } else {
-            // The shape is chosen so the stacking step really moves it: a is at the bottom for
-            // front and forward, c is on top for back and backward; an edit that moves nothing
-            // records nothing and would fail the count below.
-            doc.select(a);
-            if (change == QLatin1String("front"))
-                doc.bringToFront();
-            else if (change == QLatin1String("back")) {
-                doc.clearSelection();
-                doc.select(c);
-                doc.sendToBack();
-            } else if (change == QLatin1String("forward"))
-                doc.stepForward();
-            else {
-                doc.clearSelection();
-                doc.select(c);
-                doc.stepBackward();
-            }
+        } else if (change == QLatin1String("front")) {
+            // In this and the next three branches the shape is chosen so the stacking step really
+            // moves it: a is at the bottom for front and forward, c is on top for back and
+            // backward; an edit that moves nothing records nothing and would fail the count below.
+            selectOnly(doc, {a});
+            doc.bringToFront();
+        } else if (change == QLatin1String("back")) {
+            selectOnly(doc, {c});
+            doc.sendToBack();
+        } else if (change == QLatin1String("forward")) {
+            selectOnly(doc, {a});
+            doc.stepForward();
+        } else { // backward
+            selectOnly(doc, {c});
+            doc.stepBackward();
         }
         // Each edit, grouping and stacking included, must make exactly one undo step.
         QCOMPARE(doc.undoCount(), 1);
@@ -300,8 +304,7 @@
         PageShape* b = addRect(doc, "b", 50.7f, 60.1f, 5, 6);
         addRect(doc, "over", 0, 0, 3, 3);
         const QRectF boxA = a->docRect(), boxB = b->docRect();
-        doc.select(a);
-        doc.select(b);
+        selectOnly(doc, {a, b});
         GroupShape* group = doc.groupSelection();
         QVERIFY(group);
         // The group stands where the topmost member stood.
@@ -329,12 +332,10 @@
         PageDocument doc;
         PageShape* a = addRect(doc, "a", 0, 0, 10, 10);
         PageShape* b = addRect(doc, "b", 30, 0, 10, 10);
-        doc.select(a);
-        doc.select(b);
+        selectOnly(doc, {a, b});
         GroupShape* group = doc.groupSelection();
         doc.changeShapes({group}, [&] { group->setDocAngle(90); });
-        doc.clearSelection();
-        doc.select(group);
+        selectOnly(doc, {group});
         doc.ungroupSelection();
         // Group centre (20, 5); turned a quarter counter-clockwise, a's centre (5, 5) goes to (20, 20).
         QCOMPARE(doc.shape(0)->docAngle(), 90.0f);
@@ -358,8 +359,7 @@
         // Selecting 1 and 3 shows that each stacking command moves the selected shapes as a block
         // in their own order: front gives 0 2 4 1 3, back gives 1 3 0 2 4, and stepping forward
         // lifts the block above 0 only.
-        doc.select(s[1]);
-        doc.select(s[3]);
+        selectOnly(doc, {s[1], s[3]});
         doc.bringToFront();
         QCOMPARE(names(*doc.currentPage()), QStringList({"0", "2", "4", "1", "3"}));
         doc.sendToBack();
